The style tests paint a group box at one fixed size, 180 by 90, so a frame that is stretched wrongly in a narrow, wide or tall box could go unnoticed. Compare titled and untitled boxes of several other shapes with the toolkit's own drawing too.

PaintGroupBox takes a style, a title and a checkable flag, but it fixes the geometry itself. The box always gets setGeometry(4, 4, 180, 90) inside a holder of 190 by 100, so no comparison built on this helper can show how the frame behaves at another size. That matters because ToolkitStyle overrides drawPrimitive and keeps a groupBoxFrame_ pixmap for the group box's frame. A frame drawn from one picture is probably stretched to fit the box, and a mistake in that stretching may depend on the box's width or height.

I want the size to be an argument of PaintGroupBox, with QSize(180, 90) as its default. Calls with three arguments then still paint the same picture. The holder has to follow the box, otherwise grab() would cut off a larger one. It is 10 pixels larger in each direction today, so size + QSize(10, 10) keeps that relation and still gives 190 by 100 for the default. A second helper only for sizes would duplicate the setup of the holder and the box.

The new test crosses widths of 60 and 400 with heights of 60 and 240, which covers small, tall, wide and large boxes. Each size is painted with an empty title and with "Tiling:", because a title probably moves the top of the frame. One ToolkitStyle paints all of them, so a kept picture that only suited the first size would show up at a later one. I leave out boxes only a few pixels across: they say little about a usable group box. The expected picture comes from Fusion at the same size, so the test needs no fixed pixel values or font measurements.

For a size of 60 by 240, the helper today has no way to take the request, and the box is 180 by 90 whatever the caller wants. With the size passed in, the box is 60 by 240 at (4, 4) and the grabbed holder is 70 by 250. A failure should name the title and both dimensions, so that the shape that went wrong is clear at once.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A group box like the panel's, painted with the given style.
-QImage PaintGroupBox(QStyle* style, const QString& title, bool checkable) {
+// A group box like the panel's, painted with the given style at the given size.
+QImage PaintGroupBox(QStyle* style, const QString& title, bool checkable,
+                     const QSize& size = QSize(180, 90)) {
     QWidget holder;
     holder.setStyle(style);
     auto* box = new QGroupBox(title, &holder);
     box->setStyle(style);
     box->setCheckable(checkable);
-    box->setGeometry(4, 4, 180, 90);
-    holder.resize(190, 100);
+    box->setGeometry(QRect(QPoint(4, 4), size));
+    holder.resize(size + QSize(10, 10));
     return holder.grab().toImage();
 }
 
@@ -59,6 +60,18 @@
         const QImage got = PaintGroupBox(ours.get(), QString::fromLatin1(c.title), c.checkable);
         EXPECT_EQ(got, want) << "title \"" << c.title << "\" checkable " << c.checkable;
     }
+}
+
+TEST_F(Styles, GroupBoxFramesStretchAsTheToolkitsDo) {
+    ASSERT_TRUE(fusion && ours);
+    // One style paints them all: a frame it keeps has to serve each size.
+    for (const QSize size : {QSize(60, 60), QSize(60, 240), QSize(400, 60), QSize(400, 240)})
+        for (const QString& title : {QString(), QStringLiteral("Tiling:")}) {
+            const QImage want = PaintGroupBox(fusion.get(), title, false, size);
+            const QImage got = PaintGroupBox(ours.get(), title, false, size);
+            EXPECT_EQ(got, want) << "title \"" << title.toStdString() << "\" size "
+                                 << size.width() << "x" << size.height();
+        }
 }
 
 TEST_F(Styles, ExtensionArrowsAreTheToolkitsPictures) {
